The checks in this test compare placements, frame sizes and blurred zones by spelling out each field inside the assertion. The field lists are long, and a field left out of one would go unnoticed. The zone check is also split in two, and the half that covers the start and end times reports no values when it fails.

Please make these three comparisons read as one comparison of whole values, with the tolerance and the covered fields unchanged. A failing zone should show its times together with its rectangle. What passes or fails today must stay the same.

The test already has a convention for approximate comparison: `cerca` is overloaded for doubles, for `QPointF` and for `QTransform`, and the composite overloads build on the double one. Three assertions do not follow it. The placement check compares `inicio`, `largo` and `transicion` one by one, the size check in `geometria()` compares `width()` and `height()`, and the zone check compares two times and then four members of `rect`. Each assertion therefore carries the definition of equality for its type as well as the check itself.

The cost is mostly in reading. In the zone loop, a reader has to go through six pairs of members to be sure that each one is matched with its counterpart and that none is missing. A slip such as comparing `z.rect.w` with itself would still compile and would make the check weaker without any sign of it. With the list of fields in one small function per type, that review happens once, beside the other overloads.

The zone check has a second weakness. The times go through a plain `QVERIFY`, so a mismatch there prints the failed expression and no numbers, while the rectangle has a message with its four values. Take a computed zone from 1.5 to 3 with the rectangle 0.4, 0.2, 0.2, 0.3, where the expected start is 1. Today the test stops at the `QVERIFY` and the report never mentions 1.5. With a single check over the whole zone, the message reads "1.5…3: 0.4, 0.2, 0.2, 0.3", which points straight at the start time.

The tempting shortcut is the equality that the types already have. `Ubicacion`, `Zona` and `Geometria::Rect` all declare a defaulted `operator==`, so `QCOMPARE` on whole values would compile. It would be wrong here because that comparison is exact. A zone width computed as 0.6 - 0.4 comes out as roughly 0.19999999999999996, which is not the double written as 0.2. The exact comparison rejects that pair, while `cerca` accepts it both under the present lines and under the new ones. So I add overloads of `cerca` for these types and move the remark about subtraction next to the one for `Geometria::Rect`, where it explains why the overload exists.

I add four overloads: `QSizeF`, `Ubicacion`, `Geometria::Rect` and `Zona`. The one for `Zona` compares its two times and delegates the rectangle to the `Geometria::Rect` overload, so that one has to be declared first. I place all of them between the `QPointF` and `QTransform` versions, which puts them after the double overload that they all rest on. A template over member pointers would save a few lines, but it would be harder to read than four one-line bodies, and the existing overloads are already written in this plain form.

Overload resolution needs a moment's thought, because the same name now accepts more types. The three structs are aggregates with no converting constructors, and a `QSizeF` does not convert implicitly to a `QPointF` or the other way round. Calls with floats or doubles still reach the double version, and each new call passes two arguments of exactly the same type, so I expect no ambiguity.

The verdicts do not move. For a placement of (3, 4, 1) against an expected (3, 4, 1), the old conjunction and the new overload evaluate the same three comparisons and both accept; with a `transicion` of 0 on one side, both reject. NaN also behaves as before, because each field still goes through the double overload. The messages of the placement and size checks stay word for word. The zone message is the only text that changes, since it gains the two times in front.

No new case is needed to pin this down, because the existing rows exercise all four overloads. What matters in review is that each overload names every member of its type: three for `Ubicacion`, four for `Geometria::Rect`, and two times plus the rectangle for `Zona`. If one of those structs gains a member later, there is then one obvious function to extend.

@@ -71,6 +71,29 @@
 bool cerca(const QPointF& a, const QPointF& b)
 {
     return cerca(a.x(), b.x()) && cerca(a.y(), b.y());
+}
+
+bool cerca(const QSizeF& a, const QSizeF& b)
+{
+    return cerca(a.width(), b.width()) && cerca(a.height(), b.height());
+}
+
+// The structs below have an operator== of their own, but it is exact, and what the tests compare
+// is computed. These overloads cover the same fields with the tolerance.
+bool cerca(const Ubicacion& a, const Ubicacion& b)
+{
+    return cerca(a.inicio, b.inicio) && cerca(a.largo, b.largo) && cerca(a.transicion, b.transicion);
+}
+
+bool cerca(const Geometria::Rect& a, const Geometria::Rect& b)
+{
+    // The sizes can come from subtractions, and 0.6 - 0.4 is not exactly 0.2 in binary.
+    return cerca(a.x, b.x) && cerca(a.y, b.y) && cerca(a.w, b.w) && cerca(a.h, b.h);
+}
+
+bool cerca(const Zona& a, const Zona& b)
+{
+    return cerca(a.inicio, b.inicio) && cerca(a.fin, b.fin) && cerca(a.rect, b.rect);
 }
 
 bool cerca(const QTransform& a, const QTransform& b)
@@ -217,8 +240,7 @@
         const QList<Ubicacion> u = ComposicionVideo::ubicarPiezas(piezas);
         QCOMPARE(u.size(), ubicaciones.size());
         for (qsizetype i = 0; i < u.size(); ++i)
-            QVERIFY2(cerca(u[i].inicio, ubicaciones[i].inicio) && cerca(u[i].largo, ubicaciones[i].largo)
-                         && cerca(u[i].transicion, ubicaciones[i].transicion),
+            QVERIFY2(cerca(u[i], ubicaciones[i]),
                      qPrintable(QStringLiteral("pieza %1: (%2, %3, %4)").arg(i).arg(u[i].inicio).arg(u[i].largo).arg(u[i].transicion)));
         // The end of the last piece is the length of the whole. Adding up the lengths would be too
         // much, since overlapping transitions share time: two 4 s pieces with a 1 s dissolve last
@@ -357,7 +379,7 @@
         QFETCH(QSizeF, tamano);
         QFETCH(Puntos, puntos);
         const auto [t, obtenido] = ComposicionVideo::aplicarGeometria(inicial, QSizeF(1920, 1080), geometria);
-        QVERIFY2(cerca(obtenido.width(), tamano.width()) && cerca(obtenido.height(), tamano.height()),
+        QVERIFY2(cerca(obtenido, tamano),
                  qPrintable(QStringLiteral("%1 × %2").arg(obtenido.width()).arg(obtenido.height())));
         verificarPuntos(t, puntos);
     }
@@ -453,12 +475,9 @@
         QCOMPARE(zonas.size(), esperadas.size());
         for (qsizetype i = 0; i < zonas.size(); ++i) {
             const Zona& z = zonas[i];
-            const Zona& e = esperadas[i];
-            QVERIFY(cerca(z.inicio, e.inicio) && cerca(z.fin, e.fin));
-            // Compared with a tolerance because the sizes come from subtractions: 0.6 - 0.4 is not
-            // exactly 0.2 in binary.
-            QVERIFY2(cerca(z.rect.x, e.rect.x) && cerca(z.rect.y, e.rect.y) && cerca(z.rect.w, e.rect.w) && cerca(z.rect.h, e.rect.h),
-                     qPrintable(QStringLiteral("%1, %2, %3, %4").arg(z.rect.x).arg(z.rect.y).arg(z.rect.w).arg(z.rect.h)));
+            QVERIFY2(cerca(z, esperadas[i]),
+                     qPrintable(QStringLiteral("%1…%2: %3, %4, %5, %6").arg(z.inicio).arg(z.fin)
+                                    .arg(z.rect.x).arg(z.rect.y).arg(z.rect.w).arg(z.rect.h)));
         }
     }
 };
